The tests for the database writer read a record database back through the reader, but they check resource databases only as bytes at fixed offsets. If the writer and the reader came to disagree about the resource layout, these tests would not notice. Please have the resource database tests also read their files back and confirm the header values, the cut name, and the entry order, ids, offsets and data, including how a padding byte comes back. Also cover a resource with no data placed between two others, and ids and offsets that need their high bytes. The existing byte checks should stay.

The comment at the top of the tests describes the imbalance itself: output is checked at fixed offsets, and the record database layout "is then read back through the reader". Resource databases get only the first half of that. The test for an empty list ends with the two gap bytes at 78 and 79, the header test ends with the creator at offset 64, and the ordering test ends with one data byte per entry. After those checks, the bytes are never handed to ReadPalmDatabase.

The gap matters because the two kinds of file have different layouts. ReadPalmDatabase chooses 10-byte resource entries over 8-byte record entries by testing the lowest attribute bit. The record test exercises only the 8-byte branch, so a mistake in the 10-byte branch, or in the choice between the two, would pass these tests. Other reader tests may cover part of this, but the agreement between the writer and the reader belongs here, where the files are made.

I keep every fixed-offset check and add the read-back after it. Replacing the offset checks with a round trip would be weaker, because a writer and a reader that share the same mistake still agree with each other. The raw checks fix the format, and the read-back shows that the reader understands it. Together they also narrow down a failure: if the byte checks pass and the read-back fails, the reader is the first place to look.

Several tests need the same step, so I put it in a helper, readBack, next to the existing write helper. It follows the same convention: a refusal is reported by EXPECT_TRUE, with the reader's message, before value() is taken. If the read fails, value() then throws from std::get, so the test cannot carry on with an invented database. Returning the PalmDatabase by value is safe, because it owns its bytes and entryData builds its span from them on each call.

A second helper, entryBytes, copies one entry's span into a vector. Spans have no equality operator, and the record test already works around that with a long expression that calls entryData(0) twice. With the helper, that check becomes a comparison of entryBytes(read.value(), 0) with records[0], which is the same comparison in shorter form. While there, I also assert that the record file is not taken for a resource database, as the counterpart of the new check on the empty resource file.

The empty list is a useful boundary for the reader. The file is the header and the gap, with a count of 0. The reader's contract refuses files that are too short for their header or entry list, and this file is neither, so it should be accepted with no entries. I check isResourceDatabase there too, because with no entries the attribute bit is all that identifies the kind of file.

For the header, the loop already runs with and without backup, so the read-back goes inside it and sees attributes 0x0001 and 0x0009. The dates come from the writer and I cannot predict them, so I compare the decoded creationDate and modificationDate with the raw fields at 36 and 40. That pins the decoding without tying the test to a clock.

The name test gives the writer 19 characters. The present lines show that bytes 16 to 31 are zero, and the new line shows what that means for someone who reads the file: the decoded name is "ABCDEFGHIJKLMNOP". The reader takes a fixed text field up to its first NUL, so a stray character directly after the sixteenth would appear in this comparison as a longer name.

In the ordering test, the three resources come back as CCCC, BBBB and AAAA with ids 3, 2 and 1. For each entry I compare the type, the id, the offset and the first data byte. I leave the length alone here, because these one-byte resources have odd sizes and the length of the last one depends on whether padding is also written at the end of the file. That is probably the case, but this test is about order and should not settle the question in passing.

Padding belongs in the test with odd sizes. Resource entries store no size, so the reader takes a length as the distance to the next entry or to the end of the file. For the resource holding 1, 2, 3, 4, 5 the read-back therefore gives 1, 2, 3, 4, 5, 0, which is six bytes. The reader's declaration says that a padding byte is part of the entry, so I state this as expected behaviour and do not trim it. The four-byte resource comes back as exactly 6, 7, 8, 9.

An empty resource in the middle of the list deserves its own case, since the record test already has that situation and the resource tests do not. With resources of four, zero and two bytes in file order, the data starts at 78 + 30 + 2 = 110. The empty resource and the one after it both start at 114, and the file ends at 116. Read back, the lengths have to be 4, 0 and 2. I keep the empty one away from the end, because an offset equal to the file size is a separate question about the reader's limits.

The other missing case is magnitude. The existing files are tiny, so their ids and data offsets fit in one byte, and a writer or reader that lost the upper bytes would still satisfy those checks. I add a resource of 0x12346 bytes with id 0xFFFE, followed by a small one with id 0x8001. Two entries put the first data at 100, so the second starts at 74666, which does not fit in 16 bits. The ids also have their top bit set, which would expose a signed or truncated id.

I considered comparing a whole read database with the list in one generic helper. It would hide the padding rule inside the helper, or need an exception for it, and a failure would point at the helper instead of at the property that broke. Short checks in each test keep the expected values beside the input that produces them, which is how these tests are already written.

The opening comment has to change as well, since it says that only the record layout is read back. I reword it to cover both kinds of file and to give the reason. Only test code is involved: the writer, the reader and their headers stay as they are, and the new expectations come from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output at fixed offsets: header fields, name truncation, the order and
  * padding of resource entries, and the copying of resource data into the list. It also checks
- * record database layout, which is then read back through the reader. be32 and be16 decode
+ * record database layout. Files of both kinds are then read back through the reader, because
+ * offset checks alone would not show the writer and the reader disagreeing. be32 and be16 decode
  * big-endian fields directly from the output bytes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     auto bytes = WriteResourceDatabase(info, list);
     EXPECT_TRUE(bytes.ok());
     return std::move(bytes).value();
+}
+
+// Reads a written file through ReadPalmDatabase. As in write(), a refusal is reported, with the
+// reader's message, before value() is taken.
+PalmDatabase readBack(const std::vector<std::uint8_t>& file)
+{
+    auto read = ReadPalmDatabase(file);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return std::move(read).value();
+}
+
+// The bytes the reader assigns to one entry, copied so that they can be compared with a vector.
+std::vector<std::uint8_t> entryBytes(const PalmDatabase& database, std::size_t index)
+{
+    const auto data = database.entryData(index);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 } // namespace
@@ -42,6 +59,12 @@
     EXPECT_EQ(be16(file, 76), 0);
     EXPECT_EQ(file[78], 0);
     EXPECT_EQ(file[79], 0);
+
+    // The reader accepts a file without entries and still takes it for a resource database.
+    const auto read = readBack(file);
+    EXPECT_TRUE(read.header.isResourceDatabase());
+    EXPECT_EQ(read.header.numRecords, 0);
+    EXPECT_TRUE(read.entries.empty());
 }
 
 TEST(WriteResourceDatabase, HeaderValues)
@@ -59,6 +82,16 @@
         // The type at 60 is "appl" here, and the creator at 64 comes from the info passed in.
         EXPECT_EQ(be32(file, 60), FourCharCode("appl"));
         EXPECT_EQ(be32(file, 64), FourCharCode("Kb01"));
+
+        // The reader decodes these fields to the same values.
+        const auto header = readBack(file).header;
+        EXPECT_EQ(header.name, "Name");
+        EXPECT_EQ(header.attributes, backup ? 0x0009 : 0x0001);
+        EXPECT_EQ(header.version, 0);
+        EXPECT_EQ(header.creationDate, be32(file, 36));
+        EXPECT_EQ(header.modificationDate, be32(file, 40));
+        EXPECT_EQ(header.type, FourCharCode("appl"));
+        EXPECT_EQ(header.creator, FourCharCode("Kb01"));
     }
 }
 
@@ -72,6 +105,9 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "ABCDEFGHIJKLMNOP");
     for (std::size_t i = 16; i < 32; ++i)
         EXPECT_EQ(file[i], 0) << i;
+
+    // The reader stops at the first zero byte, so it returns the same 16 characters.
+    EXPECT_EQ(readBack(file).header.name, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(WriteResourceDatabase, NewestResourceComesFirst)
@@ -91,6 +127,16 @@
         // Each resource's single data byte equals its id. Reading the byte at each entry's offset
         // checks that the offsets point at the matching data.
         EXPECT_EQ(file[be32(file, entry + 6)], 3 - i);
+    }
+
+    // Read back, the entries keep that order, and each still leads to its own data byte.
+    const auto read = readBack(file);
+    ASSERT_EQ(read.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FourCharText(read.entries[i].type), expected[i]);
+        EXPECT_EQ(read.entries[i].id, 3 - i);
+        EXPECT_EQ(read.entries[i].localChunkID, be32(file, 78 + 10 * i + 6));
+        EXPECT_EQ(entryBytes(read, i).at(0), 3 - i);
     }
 }
 
@@ -113,6 +159,55 @@
     EXPECT_EQ(file.size(), second + 4);
     // After writing, the list's front entry holds the data offset written for the first entry.
     EXPECT_EQ(list.entries().front().offset, first);
+
+    // Entries store no size, so the reader counts the pad byte as part of the five-byte resource.
+    // The even-sized resource comes back exactly as it was added.
+    const auto read = readBack(file);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(entryBytes(read, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(entryBytes(read, 1), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+}
+
+TEST(WriteResourceDatabase, EmptyResourceSharesTheNextOffset)
+{
+    ResourceList list;
+    list.AddResource(FourCharCode("tail"), 3, std::vector<std::uint8_t>{5, 6});
+    list.AddResource(FourCharCode("none"), 2, std::vector<std::uint8_t>{});
+    list.AddResource(FourCharCode("head"), 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    const auto file = write(list);
+    // Three entries and the gap put the data at 78 + 30 + 2 = 110. The empty resource takes no
+    // room, so it starts where the next one does.
+    ASSERT_EQ(file.size(), 110u + 4 + 2);
+    EXPECT_EQ(be32(file, 78 + 6), 110u);
+    EXPECT_EQ(be32(file, 88 + 6), 114u);
+    EXPECT_EQ(be32(file, 98 + 6), 114u);
+
+    const auto read = readBack(file);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(entryBytes(read, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FourCharText(read.entries[1].type), "none");
+    EXPECT_TRUE(read.entryData(1).empty());
+    EXPECT_EQ(entryBytes(read, 2), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(WriteResourceDatabase, LargeIdsAndOffsetsKeepTheirHighBytes)
+{
+    ResourceList list;
+    const std::vector<std::uint8_t> big(0x12346, 0xAA);
+    list.AddResource(FourCharCode("next"), 0x8001, std::vector<std::uint8_t>{1, 2});
+    ASSERT_TRUE(list.AddResource(FourCharCode("huge"), 0xFFFE, std::span<const std::uint8_t>(big)));
+    const auto file = write(list);
+    // The first resource starts at 100 and is longer than 64 KiB, so the offset of the second does
+    // not fit in 16 bits.
+    EXPECT_EQ(be32(file, 88 + 6), 100u + 0x12346);
+
+    const auto read = readBack(file);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].id, 0xFFFE);
+    EXPECT_EQ(read.entries[1].id, 0x8001);
+    EXPECT_EQ(read.entries[1].localChunkID, 100u + 0x12346);
+    EXPECT_TRUE(entryBytes(read, 0) == big);
+    EXPECT_EQ(entryBytes(read, 1), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(ResourceList, CopyLeavesTheCallersDataAlone)
@@ -155,7 +250,8 @@
     EXPECT_EQ(read->header.name, "Records");
     EXPECT_EQ(read->header.creator, FourCharCode("Test"));
     ASSERT_EQ(read->entries.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(read->entryData(0).begin(), read->entryData(0).end()), records[0]);
+    EXPECT_FALSE(read->header.isResourceDatabase());
+    EXPECT_EQ(entryBytes(read.value(), 0), records[0]);
     // The empty record reads back empty: its size is the distance to the next record's offset.
     EXPECT_TRUE(read->entryData(1).empty());
     EXPECT_EQ(read->entryData(2).size(), 1u);
